Each row of kBoxes fills the same fields for both generations of name list, although the lists do not take the same settings. A filter or the input-box flag given to an older list has no effect on how the list is attached, classId means a different property in each generation, and the generation is decided by comparing ProgID pointers. A mistaken row therefore compiles and misbehaves. We want a row to state only settings its list takes, with the wrong ones rejected at compile time. The form must keep its boxes, their order and every value its lists receive.

Each row of kBoxes describes a box of the form and the list attached to it. Box is one flat struct, so a row always supplies a ProgID, a listType, a classId, a unitGroup, a filter and two flags, whichever generation of list it asks for. The two generations do not share that set of settings, and the struct has no way to say so.

The differences show up in attach. For a newer list it sets LookUpClassID, UnitGroupID, Filter, NoKeyDownKeyUp and HotTrace, and then calls either AttachByHWnd or Attach. For an older list it sets only ItemClassID, UnitGroupID and HotTrace, and then calls Attach. The filter and inputBox of an older row are therefore never looked at in attach.

The two ignored fields fail differently. If an older row gave kCardDeskFilter as its filter, the list would be attached unfiltered, with no message. If an older row set inputBox to true, the constructor would create an InputTool, but attach would still pass the control object to Attach instead of the handle of its edit window. Whether the older list copes with such an object would have to be checked, and nothing in the row warns about it.

The choice of branch is fragile as well. The condition b.progId == kNewer compares two const char pointers, so it is only dependable when the row uses the constant kNewer itself. The same text written as a literal may or may not share that address. If it does not, a newer list goes down the older branch and is sent ItemClassID, which it probably does not have.

The obvious small repair is to compare the text, for instance through std::string_view. That would make the branch dependable, but it would leave the ignored filter, the ignored inputBox and the double meaning of classId as they are. An enum for the generation beside the flat fields has the same limit: the tag would be clear, but a row could still combine an older list with settings that only the newer one takes.

I prefer to make the generation part of the row's type. NewerList holds listType, lookUpClassId, unitGroupId, filter, hotTrace and inputBox. OlderList holds listType, itemClassId, unitGroupId and hotTrace. Box keeps its name and caption and gains a std::variant of the two. An older row that names a filter or an input box then does not compile, because OlderList has no such member.

The rows use designated initializers, which C++20 provides and which fit here because the code already relies on std::span from the same standard. A row such as txtSubMes then reads as listType 2 with lookUpClassId 36, instead of a run of numbers whose meaning depends on their position. The class and unit group numbers default to 0 and the filter defaults to the same empty text that the rows pass today.

The default for hotTrace needs some thought. Nine of the twelve newer rows have it on, but only two of the nine older rows do. Giving each struct the default that suits its majority would make an omitted hotTrace mean opposite things in neighbouring rows. I use false in both structs and write .hotTrace = true wherever it is on. That makes some rows longer, but an omission means the same thing throughout the table.

In attach, std::get_if<NewerList> yields a pointer that is null for an older row. That one pointer selects kNewer or kOlder for CreateObject and also selects the branch, so the ProgID and the settings can no longer disagree. The constants stay where they are, and the comment warning about the pointer comparison goes away with its cause. In the other branch std::get<OlderList> gives the older settings.

The constructor also reads inputBox, so it has to ask the variant too. It creates an InputTool only when the row holds a NewerList whose inputBox is true, and a TextBox otherwise. The loop still goes through kBoxes in order, and I keep the rows in their present order, because that order is the order of the boxes on the form.

The txtOldItem row is a good example to trace. Today it holds kOlder, listType 4, classId 4, unitGroup 0 and hotTrace true, so the older branch sets ItemClassID to 4, UnitGroupID to 0 and HotTrace to true, and calls Attach with 4. Afterwards the row is an OlderList with listType 4, itemClassId 4 and hotTrace true, unitGroupId defaults to 0, and the list receives the same three properties and the same Attach call.

The itCard row covers the other path. Today it sets LookUpClassID to 50, UnitGroupID to 0, Filter to kCardDeskFilter and HotTrace to false, and then calls AttachByHWnd with list type 18. The new row states 18, 50, the filter and inputBox, and leaves unitGroupId at 0 and hotTrace at false. The InputTool is still created, and the values and the order of the calls are the same, including the ReturnName connection made before attaching.

Nothing outside has to follow. The header only forward-declares Box, and attach still takes a const Box&, so the layout of the struct is a private matter of this source file. The one new dependency is the standard header variant. One limit remains: listType has no default member initializer, and a row that omitted it would get 0, so that number still needs care when a row is written.

The real risk is a slip while rewriting twenty-one rows, so that is what a test should pin down. With stand-in lists registered for both ProgIDs, it would load the form and compare, for each box, the properties set and the arguments of the attach call with the present values. The rows worth most attention are itCard for its handle and filter, txtUnit and txtOldUnit for unit group 1, and txtPrice and txtMyUnit for HotTrace being off. The rejection of a filter on an older row is left to the compiler.

@@ -3,9 +3,12 @@
  * constructor makes a label and a box for each row; loading the form then attaches a list to each
  * box, and those that attach are kept in lists_ by box name. A row picked in a newer list comes
  * back through ReturnName to chosen, which shows it and, for an item, sets new filters on the
- * price and unit lists.
+ * price and unit lists. A row of kBoxes holds the settings of the one generation of list, newer or
+ * older, that its box gets.
  */
 #include "LookupForm.h"
+
+#include <variant>
 
 #include "FailureText.h"
 #include "HostText.h"
@@ -23,50 +26,61 @@
 constexpr const char* kOlder = "ZarGLNameListLib.GLNameList";
 constexpr const char* kCardDeskFilter = "(FCardStatus<>'9' and FCardStatus<>'3' and FDeleted=0)";
 
+// The settings of a newer list (kNewer).
+struct NewerList {
+    int32_t listType;           // in the newer list's numbering: 4 is accounts
+    int32_t lookUpClassId = 0;  // LookUpClassID
+    int32_t unitGroupId = 0;    // UnitGroupID
+    const char* filter = "";    // Filter
+    bool hotTrace = false;      // HotTrace
+    bool inputBox = false;      // an input box, attached by its edit window's handle
+};
+
+// The settings of an older list (kOlder). It is given no filter, and its box is a text box.
+struct OlderList {
+    int32_t listType;         // in the older list's numbering: 4 is items
+    int32_t itemClassId = 0;  // ItemClassID
+    int32_t unitGroupId = 0;  // UnitGroupID
+    bool hotTrace = false;    // HotTrace
+};
+
 }  // namespace
 
 // One box of the form and how its list is set up.
 struct LookupForm::Box {
     const char* name;
     const char* caption;
-    const char* progId;
-    int32_t listType;
-    int32_t classId;    // LookUpClassID (newer) or ItemClassID (older)
-    int32_t unitGroup;  // UnitGroupID
-    // Reaches newer lists only; attach does not pass it to an older one.
-    const char* filter;
-    bool hotTrace;
-    bool inputBox;  // an input box, attached by its edit window's handle
+    std::variant<NewerList, OlderList> list;
 };
 
 namespace {
 
 using Box = LookupForm::Box;
 
-// The row order is the order of the boxes on the form. A listType has meaning only together with
-// its progId: 4 is accounts in the newer list but items in the older.
+// The row order is the order of the boxes on the form. The struct a row names decides which list
+// its box gets; a setting the row leaves out keeps the default of that struct.
 const Box kBoxes[] = {
-    {"txtAccount", "科目", kNewer, 4, 0, 0, "", true, false},
-    {"txtCurrency", "币别", kNewer, 5, 0, 0, "", true, false},
-    {"txtItemClass", "核算类别", kNewer, 9, 0, 0, "", true, false},
-    {"txtSubMes", "费用项目", kNewer, 2, 36, 0, "", true, false},
-    {"txtUnit", "计量单位", kNewer, 6, 0, 1, "", true, false},
-    {"txtBrand", "品牌", kNewer, 3, 2000001, 0, "", true, false},
-    {"itCard", "会员卡", kNewer, 18, 50, 0, kCardDeskFilter, false, true},
-    {"txtCardType", "卡类型", kNewer, 18, 51, 0, "", true, false},
-    {"txtItem", "物料", kNewer, 1, 4, 0, "", true, false},
-    {"txtCashier", "收银员", kNewer, 19, 49, 0, "", true, false},
-    {"txtPrice", "物料价格", kNewer, 99, 4, 0, "", false, false},
-    {"txtMyUnit", "物料单位", kNewer, 98, 4, 0, "", false, false},
-    {"txtOldAccount", "科目（旧）", kOlder, 1, 0, 0, "", true, false},
-    {"txtOldCurrency", "币别（旧）", kOlder, 2, 0, 0, "", false, false},
-    {"txtOldItemClass", "核算类别（旧）", kOlder, 3, 0, 0, "", false, false},
-    {"txtOldItem", "物料（旧）", kOlder, 4, 4, 0, "", true, false},
-    {"txtOldUnitGroup", "计量单位组（旧）", kOlder, 5, 0, 0, "", false, false},
-    {"txtOldUnit", "计量单位（旧）", kOlder, 6, 0, 1, "", false, false},
-    {"txtOldVchExp", "凭证摘要（旧）", kOlder, 7, 0, 0, "", false, false},
-    {"txtOldSubMes", "费用项目（旧）", kOlder, 8, 36, 0, "", false, false},
-    {"txtOldSettle", "结算方式（旧）", kOlder, 10, 0, 0, "", false, false},
+    {"txtAccount", "科目", NewerList{.listType = 4, .hotTrace = true}},
+    {"txtCurrency", "币别", NewerList{.listType = 5, .hotTrace = true}},
+    {"txtItemClass", "核算类别", NewerList{.listType = 9, .hotTrace = true}},
+    {"txtSubMes", "费用项目", NewerList{.listType = 2, .lookUpClassId = 36, .hotTrace = true}},
+    {"txtUnit", "计量单位", NewerList{.listType = 6, .unitGroupId = 1, .hotTrace = true}},
+    {"txtBrand", "品牌", NewerList{.listType = 3, .lookUpClassId = 2000001, .hotTrace = true}},
+    {"itCard", "会员卡", NewerList{.listType = 18, .lookUpClassId = 50, .filter = kCardDeskFilter, .inputBox = true}},
+    {"txtCardType", "卡类型", NewerList{.listType = 18, .lookUpClassId = 51, .hotTrace = true}},
+    {"txtItem", "物料", NewerList{.listType = 1, .lookUpClassId = 4, .hotTrace = true}},
+    {"txtCashier", "收银员", NewerList{.listType = 19, .lookUpClassId = 49, .hotTrace = true}},
+    {"txtPrice", "物料价格", NewerList{.listType = 99, .lookUpClassId = 4}},
+    {"txtMyUnit", "物料单位", NewerList{.listType = 98, .lookUpClassId = 4}},
+    {"txtOldAccount", "科目（旧）", OlderList{.listType = 1, .hotTrace = true}},
+    {"txtOldCurrency", "币别（旧）", OlderList{.listType = 2}},
+    {"txtOldItemClass", "核算类别（旧）", OlderList{.listType = 3}},
+    {"txtOldItem", "物料（旧）", OlderList{.listType = 4, .itemClassId = 4, .hotTrace = true}},
+    {"txtOldUnitGroup", "计量单位组（旧）", OlderList{.listType = 5}},
+    {"txtOldUnit", "计量单位（旧）", OlderList{.listType = 6, .unitGroupId = 1}},
+    {"txtOldVchExp", "凭证摘要（旧）", OlderList{.listType = 7}},
+    {"txtOldSubMes", "费用项目（旧）", OlderList{.listType = 8, .itemClassId = 36}},
+    {"txtOldSettle", "结算方式（旧）", OlderList{.listType = 10}},
 };
 
 }  // namespace
@@ -79,8 +93,10 @@
         // name must have at least three.
         auto& label = add<ui::Label>(std::string("lbl") + (b.name + 3));
         label.setCaption(tr(b.caption));
-        ui::Control& box = b.inputBox ? static_cast<ui::Control&>(add<ui::InputTool>(b.name))
-                                      : static_cast<ui::Control&>(add<ui::TextBox>(b.name));
+        const auto* newer = std::get_if<NewerList>(&b.list);
+        const bool inputBox = newer && newer->inputBox;
+        ui::Control& box = inputBox ? static_cast<ui::Control&>(add<ui::InputTool>(b.name))
+                                    : static_cast<ui::Control&>(add<ui::TextBox>(b.name));
         layout.field(label, box, 3000);
     }
     cmdClose.setCaption(tr("关闭"));
@@ -107,33 +123,34 @@
 
 void LookupForm::attach(const Box& b) {
     {
-        auto list = automation::CreateObject(b.progId);
+        // Null when the row asks for an older list.
+        const auto* newer = std::get_if<NewerList>(&b.list);
+        auto list = automation::CreateObject(newer ? kNewer : kOlder);
         ui::Control& box = control(b.name);
         Variant font = box.get("Font");
-        // This compares pointers, not text: a row must use the constant kNewer itself, since the
-        // same ProgID written out as a literal could take the older branch.
-        if (b.progId == kNewer) {
-            list->let("LookUpClassID", b.classId);
-            list->let("UnitGroupID", b.unitGroup);
-            list->let("Filter", std::string(b.filter));
+        if (newer) {
+            list->let("LookUpClassID", newer->lookUpClassId);
+            list->let("UnitGroupID", newer->unitGroupId);
+            list->let("Filter", std::string(newer->filter));
             list->let("NoKeyDownKeyUp", false);
-            list->let("HotTrace", b.hotTrace);
+            list->let("HotTrace", newer->hotTrace);
             std::string name = b.name;
             // Only newer lists are connected, so a pick in an older one leaves lblChosen as it
             // was.
             list->events().connect("ReturnName", [this, name](std::span<Variant> a) { chosen(name, a); });
-            if (b.inputBox) {
-                list->call("AttachByHWnd", box.get("SubHWnd").toLong(), automation::byRef(font), b.listType);
+            if (newer->inputBox) {
+                list->call("AttachByHWnd", box.get("SubHWnd").toLong(), automation::byRef(font), newer->listType);
             } else {
                 Variant boxObject(automation::ObjectPtr(box.shared_from_this()));
-                list->call("Attach", automation::byRef(boxObject), b.listType);
+                list->call("Attach", automation::byRef(boxObject), newer->listType);
             }
         } else {
-            list->let("ItemClassID", b.classId);
-            list->let("UnitGroupID", b.unitGroup);
-            list->let("HotTrace", b.hotTrace);
+            const auto& older = std::get<OlderList>(b.list);
+            list->let("ItemClassID", older.itemClassId);
+            list->let("UnitGroupID", older.unitGroupId);
+            list->let("HotTrace", older.hotTrace);
             Variant boxObject(automation::ObjectPtr(box.shared_from_this()));
-            list->call("Attach", automation::byRef(boxObject), b.listType);
+            list->call("Attach", automation::byRef(boxObject), older.listType);
         }
         // Reached only when nothing above threw, so a list whose attaching failed is not found by
         // lookupOf.
